List settings can only be handled as a whole from the control tool. Assigning text to a list adds an element at the end, but one element cannot be read, corrected or removed. A rule added to a special-image list also keeps an empty publisher and description. Let a dotted path name a list element by its zero-based position, as in `specialImages.browsers.0.publisher`, for reading, removing and assigning. Text assigned to a whole special-image rule should replace that rule with the one that adding the text would create. A position the list does not have should fail with "Key not found". Paths made of object keys must behave as they do now.

The gap is in `member`, the single step that path lookup is built on. It calls `as_object` on the current value before it looks at the key, so a path can pass through objects only. As soon as the current value is an array, the library throws its "not an object" exception, whatever the next segment says.

That would matter little if lists could not be changed from the tool, but `setValueFromText` does change them. For an array target it writes to `target[target.size()]`, which appends one element and keeps the others. The tool can therefore grow a list, yet it has no way to take back a mistyped entry. Removing the list's own key goes through `setDefaults`, so it discards the whole list instead of one element.

Special-image lists suffer most. A text added to one of them becomes a `FileSpec` with only its path filled, while the publisher and description stay empty and `ekuType` stays 0. Those three members exist in the JSON form, but no path can reach them, because reaching them means stepping through the array first.

The natural fix is to let `member` understand a position when the current value is an array. An array has no keys, so a segment made of digits cannot be confused with anything there. In an object the same segment remains an ordinary key: a key literally named "0" is still found through `as_object`, because the array test comes first and fails. The meaning of a segment depends on the value it is applied to, so `segmentsOf` needs no new syntax.

I consider a bracket form such as `browsers[0]`, but it is worse here. The splitter would have to parse inside a segment, and a key that contains brackets would become ambiguous. Brackets are also pattern characters in many command shells. A plain dotted number fits the path form that the tool already uses.

I keep the definition of a position narrow: one or more decimal digits and nothing else. `isIntegerText` is tempting to reuse, but it accepts a sign and even a lone sign, which makes sense for assigned numbers and not for an index. A segment such as "-1", "x" or the empty one therefore falls through to `as_object` on the array and still gets the library's exception, exactly as it does now.

A position at or past the end throws `json_exception` with "Key not found", the text that a missing object key already gives. Appending stays the job of assigning to the list itself, so I do not let a position equal to the size create an element. Converting the digits needs some care, because a command-line segment can be arbitrarily long. `indexOf` compares after every digit and throws as soon as the prefix reaches the element count. Further digits can only make the number larger, so this is correct and the multiplication never gets near an overflow.

Take a `specialImages.browsers` list with two rules and the path `specialImages.browsers.1.publisher` with the text "Example". Today the step for "1" calls `as_object` on an array and throws, so nothing is assigned. With positions, `indexOf` receives "1" and a count of 2 and returns 1, the next step finds `publisher` in that rule, and the target is a string. The existing string branch then stores "Example". With the segment "2" the comparison 2 >= 2 holds and the result is "Key not found"; with "12" the first digit passes and the second one makes the value 12, which throws the same way.

Removal needs the same distinction at the last segment, since the parent may now be an array. I put this into `eraseMember`, which first calls `member` so that a missing key or position is rejected, and then erases either the element or the key. For the same two-rule list, removing `specialImages.browsers.0` throws today; afterwards it leaves an array that holds only the former second rule, now at position 0. A user who removes several elements has to allow for that shift, so the comment on `eraseMember` mentions it.

`removeValue` restores the defaults before it reads the edited JSON back, so I check whether that spoils the removal of one element. The list's key is still present in the JSON, even when the array has become empty, so `fromJson` receives the shortened array and should not leave the default list in place. This relies on the list's reader replacing its old contents. It probably does, because the existing append already writes the complete array back through `fromJson` and would otherwise duplicate every earlier entry.

Assignment to an element mostly works once the lookup does. A string element is handled by the string branch, and a rule's `ekuType` goes through the number branch with the 32-bit fallback, unless the document holds that path to a range. What remains is a path that names a whole rule, such as `specialImages.browsers.0`. Its target is an object, which today's chain would reject with "Value doesn't match any JSON value".

I want that assignment to store the same thing that adding the text would store, so both cases share `specialImageRule`. The consequence is that the old publisher, description and `ekuType` of that rule are lost. Keeping them would attach a publisher to a different program's path without anyone asking for it. Someone who wants to change only the path can assign to `specialImages.browsers.0.path`. `isSpecialImageRule` recognises this case by cutting off the last segment and asking `isSpecialImageList` about the rest, so the set of lists stays in one place. Any other object still ends in the same rejection.

The property that a rejected text changes nothing survives, because all new throws happen on the JSON snapshot, before `fromJson` and `save`. The callers of `setValueFromText` in the configuration commands pass a document, a path and a text, and none of that changes. Appending keeps its result as well: a rule for a special-image list and a string for any other array.

A test should pin down reading, assigning and removing by position on an array of strings and on an array of objects. It should also cover the first position past the end, any position in an empty array, a very long digit segment, and a non-digit segment on an array, which must still fail as not an object. An object with a key named "0" deserves a case too, since it shows that key lookup is unaffected. For special images, I would check that replacing a whole rule resets its other members, while assigning to its `path` leaves them alone.

@@ -1,8 +1,13 @@
 /*
- * Turns a dotted path such as "a.b.c" into nested object lookups on the JSON form of a persistent
- * document, and reads, removes or assigns one value through them. Each change takes a fresh JSON
- * snapshot of the document and edits it. It then reads the snapshot back with fromJson, saves, and
- * runs checkSavedDocument. Assigned text is converted to the type the existing value already has.
+ * Turns a dotted path such as "a.b.c" into nested lookups on the JSON form of a persistent
+ * document, and reads, removes or assigns one value through them. A segment is a key of an object
+ * or, where the path runs through an array, the zero-based position of an element: "a.list.0" is
+ * the first element of the array "a.list".
+ *
+ * Each change takes a fresh JSON snapshot of the document and edits it. It then reads the snapshot
+ * back with fromJson, saves, and runs checkSavedDocument. Assigned text is converted to the type
+ * the existing value already has; text assigned to an array itself is added as a new last element,
+ * and text assigned to one rule of a special-image list replaces that rule.
  */
 #include "tool/DottedPath.h"
 
@@ -38,7 +43,8 @@
 namespace {
 
 // Splits at every dot and keeps empty pieces: "server." gives "server" and "", and the empty text
-// gives one empty segment. Each segment is then looked up as a key of exactly that name.
+// gives one empty segment. Each segment is then looked up as a key of exactly that name, or as a
+// position when the value it is looked up in is an array.
 std::vector<std::string> segmentsOf(const std::wstring& path) {
     std::vector<std::string> segments;
     size_t start = 0;
@@ -50,13 +56,54 @@
     }
 }
 
-// The value of key in the object value (json_exception "not an object" / "Key not found").
+// Decimal digits only: a sign, a blank or the empty segment is no position.
+bool isPosition(const std::string& segment) {
+    return !segment.empty() && segment.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether key names an element of current by its position. In an object the same digits are an
+// ordinary key.
+bool namesElement(const web::json::value& current, const std::string& key) {
+    return current.is_array() && isPosition(key);
+}
+
+// The index that a position (see isPosition) names in an array of count elements; json_exception
+// "Key not found" when the array ends before it.
+size_t indexOf(const std::string& position, size_t count) {
+    size_t index = 0;
+    for (const char digit : position) {
+        index = index * 10 + static_cast<size_t>(digit - '0');
+        // More digits only make the number larger, so the first prefix that is too large decides,
+        // and a long digit text cannot overflow.
+        if (index >= count) throw web::json::json_exception("Key not found");
+    }
+    return index;
+}
+
+// The value of key in the object current, or the element at that position when current is an array
+// (json_exception "not an object" / "Key not found").
 web::json::value& member(web::json::value& current, const std::string& key) {
+    if (namesElement(current, key)) {
+        web::json::array& elements = current.as_array();
+        return elements.at(indexOf(key, elements.size()));
+    }
     // as_object throws when the current value is not an object, so a path that runs through a
-    // number or a string fails here.
+    // number or a string, or through an array without a position, fails here.
     web::json::object& object = current.as_object();
     if (object.find(key) == object.end()) throw web::json::json_exception("Key not found");
     return object.at(key);
+}
+
+// Removes what member finds; throws as member does. The elements after a removed one move down by
+// one position.
+void eraseMember(web::json::value& parent, const std::string& key) {
+    member(parent, key); // the key or the position must be there
+    if (namesElement(parent, key)) {
+        web::json::array& elements = parent.as_array();
+        elements.erase(indexOf(key, elements.size()));
+    } else {
+        parent.as_object().erase(key);
+    }
 }
 
 // Compares the whole path exactly and with case. Only these arrays take FileSpec objects instead
@@ -72,6 +119,23 @@
     return false;
 }
 
+// Whether the path names one whole rule of a special-image list: the list's path, a dot and a
+// position. A path that goes on into the rule ("...browsers.0.path") does not.
+bool isSpecialImageRule(const std::wstring& path) {
+    const size_t dot = path.rfind(L'.');
+    if (dot == std::wstring::npos) return false;
+    return isSpecialImageList(path.substr(0, dot)) && isPosition(utf16ToUtf8(path.substr(dot + 1)));
+}
+
+// The rule that a text becomes in a special-image list, whether it is added or replaces another.
+web::json::value specialImageRule(const std::wstring& text) {
+    web::json::value rule = web::json::value::object();
+    // Only the path is filled from the text. publisher and description stay empty and ekuType
+    // stays 0; each can be assigned afterwards through the rule's position.
+    SpecialImages::FileSpec(text).toJson(rule);
+    return rule;
+}
+
 bool isWord(const std::wstring& text, const wchar_t* word) { return equalsIgnoreCaseAscii(text, word); }
 
 // Words compare case-insensitively in ASCII, so "YES" and "Disable" are accepted. Any other text,
@@ -95,10 +159,10 @@
 void eraseValueByPath(const std::wstring& path, web::json::value& root) {
     const std::vector<std::string> segments = segmentsOf(path);
     web::json::value* parent = &root;
-    // Stops one segment short of the end, so parent is the object that holds the last key.
+    // Stops one segment short of the end, so parent is the object or the array that holds what the
+    // last segment names.
     for (size_t i = 0; i + 1 < segments.size(); ++i) parent = &member(*parent, segments[i]);
-    member(*parent, segments.back()); // the key must be there
-    parent->as_object().erase(segments.back());
+    eraseMember(*parent, segments.back());
 }
 
 // Works on a fresh snapshot and returns the value by copy, so the caller cannot change the
@@ -114,7 +178,8 @@
     toJson(object);
     eraseValueByPath(path, object);
     // Defaults are restored before the edited JSON is read back, so a member that fromJson leaves
-    // unset takes its default rather than keeping the removed value.
+    // unset takes its default rather than keeping the removed value. An array that lost one element
+    // still has its key in the JSON, even when it is empty now, so it is read from there.
     setDefaults();
     fromJson(object);
     save();
@@ -164,17 +229,14 @@
     } else if (target.is_string()) {
         target = web::json::value::string(utf16ToUtf8(text));
     } else if (target.is_array()) {
-        web::json::value element;
-        if (isSpecialImageList(path)) {
-            element = web::json::value::object();
-            // Only the path is filled from the text. publisher and description stay empty and
-            // ekuType stays 0.
-            SpecialImages::FileSpec(text).toJson(element);
-        } else {
-            element = web::json::value::string(utf16ToUtf8(text));
-        }
+        const web::json::value element =
+            isSpecialImageList(path) ? specialImageRule(text) : web::json::value::string(utf16ToUtf8(text));
         // Indexing at size() appends one element at the end and keeps the existing ones.
         target[target.size()] = element;
+    } else if (target.is_object() && isSpecialImageRule(path)) {
+        // The whole rule is replaced, so nothing of the old one stays with the new path. To keep
+        // the other members, the text is assigned to the rule's "path" instead.
+        target = specialImageRule(text);
     } else {
         throw web::json::json_exception("Value doesn't match any JSON value");
     }
